When an error message is very long, the feedback report cuts off the file and line that follow it, so nobody can tell where the problem arose. A long message should be shortened instead, so that a normal file and line arrive whole. An unusually long path may still lose its end, but must leave the message at least half the allowed length. Reports that already fit must stay as they are.

report_error builds the sent text by starting from trimmed and appending " @" with the file and ":" with the line. It hands the result to error_payload, which stores first_characters(message_text, MessageLimit) under "message". That helper keeps the beginning of a text and drops the end, and the location sits at the end. Once the message nears the limit, the location is therefore the first thing lost. This is awkward next to the throttle key, which contains file and line: the same long message from two places counts as two problems, yet both can arrive with identical text.

Take a limit of 2000, the file a.cpp and line 12, so the location is " @a.cpp:12", which is 10 characters. With a message of 3000 times "x", the present code builds 3010 characters and sends 2000 times "x" with no location. With a message of 1995 characters it sends the fragment " @a.c", which is arguably worse because it looks like a real name. If the message is shortened first, both cases keep 1990 characters of it and end in the full " @a.cpp:12". A message of 100 characters gives the same 110 characters before and after.

The shortening belongs on report_error's side, because only there are message and location still separate. error_payload receives one finished string, and the header declares its signature, so it would have to guess where the location begins. Putting the location in front of the message would also save it, but that would change the text of every report that has a location, and the service may group reports by that text. Raising the limit would only move the problem to longer messages. So I build the location on its own, measure it, and give the message what remains.

The measurement has to use the same unit as the cut. first_characters counts user-perceived characters through grapheme_starts, so I count the location that way too; QString::size would overcount a path containing combining accents. A path can also be extremely long, and subtracting its length could leave the message no room or even a negative limit. I therefore reserve half of the limit for the message. With a location of 1200 characters and a message of 1500, the message keeps 1000 characters, and the cut in error_payload then drops the last 200 of the location. That cut stays in place, since callers can also use error_payload directly.

Without a file or line the location is empty, its length is 0 and the message gets the whole limit, so such reports carry the same text as today. A line without a file still yields just ":12" after the message. A test should pin the 3000-character message ending in " @a.cpp:12" at exactly 2000 characters, the overlong path leaving 1000 characters of message, and a short message that comes out unchanged.

@@ -90,6 +90,23 @@
     const std::vector<qsizetype> starts = grapheme_starts(text);
     const qsizetype n = qsizetype(starts.size()) - 1;
     return n <= limit ? text : text.left(starts[size_t(limit)]);
+}
+
+// The message followed by " @file:line", as far as these are known. The message is shortened so
+// that the location still fits into `limit` characters: of 2000, " @a.cpp:12" leaves it 1990.
+QString with_location(const QString& message, const std::optional<QString>& file, std::optional<int> line,
+                      int limit) {
+    QString location;
+    if (file && !file->isEmpty())
+        location += QStringLiteral(" @") + *file;
+    if (line)
+        location += u':' + QString::number(*line);
+    // Counted in the same unit as the cut, not in UTF-16 units.
+    const int location_length = int(grapheme_starts(location).size()) - 1;
+    // Half of the limit is the message's in any case, so an overlong path can't push it out. The
+    // result is then longer than `limit`, and error_payload cuts the end of the location.
+    const int room = qMax(limit / 2, limit - location_length);
+    return first_characters(message, room) + location;
 }
 
 } // namespace
@@ -196,6 +213,7 @@
     payload.insert(QStringLiteral("version"), app_version());
     payload.insert(QStringLiteral("os"), os_text());
     payload.insert(QStringLiteral("build_type"), build_type());
+    // This drops the end of the text, so report_error makes room for its location beforehand.
     payload.insert(QStringLiteral("message"), first_characters(message_text, MessageLimit));
     payload.insert(QStringLiteral("ts"), plat::Value(static_cast<long long>(now_milliseconds())));
     payload.insert(QStringLiteral("context"), context);
@@ -219,12 +237,8 @@
         trimmed + u'|' + file.value_or(QString()) + u'|' + QString::number(line.value_or(0)) + u'|' + channel;
     if (!should_send(key))
         return;
-    // The same example is sent as "Disk full @a.cpp:12".
-    QString text = trimmed;
-    if (file && !file->isEmpty())
-        text += QStringLiteral(" @") + *file;
-    if (line)
-        text += u':' + QString::number(*line);
+    // "Disk full" from line 12 of a.cpp is sent as "Disk full @a.cpp:12".
+    const QString text = with_location(trimmed, file, line, MessageLimit);
     post_error_report(error_payload(text, stack, channel));
 }
 
